When a preparatory step fails in the service test, the test carries on and reports something else. If the relay cannot be started, the test still waits twenty seconds for readiness and adds a second failure. If the relay ends early, the test waits just as long and never says how it ended. A failed `sqlite3` query looks like an empty count, and a notification socket that cannot be set up gives no reason. A failed start should end the test at once, and these failures should state their cause. The existing checks and time limits must stay.

`startRelay` is a void helper that uses `QVERIFY`, and a failing `QVERIFY` only records the failure and returns from the function it stands in. Both `readyStatusAndWatchdog` and `frozenLoopStopsThePings` call the helper and go straight on to wait for `READY=1`. A start that has already failed is therefore followed by a wait that cannot succeed.

Take a relay program that does not exist at the expected path. Today `m_relay.waitForStarted()` returns false, `QVERIFY` records that bare expression, and the helper returns. The calling test then polls for `READY=1` for up to 20000 ms and records a second failure with an empty `m_out`. The first failure gives no reason and the second one points at readiness, although no process ever ran. With the new lines the first failure carries `m_relay.errorString()`, and the test returns right after the helper.

A relay that starts and then exits is a related case. The present condition looks only at the notification socket, so a relay that ends with exit code 1 after a few milliseconds still costs the full 20000 ms. The message is then whatever the relay wrote to standard output, with no hint that the process is gone. I want the wait to finish when either `READY=1` has arrived or `m_relay.state()` is `QProcess::NotRunning`. A second check then requires `READY=1` itself, so a dead relay can never count as a ready one. For that example the message begins with "the relay ended with exit code 1 before it was ready: " and continues with the output.

Both tests wait for readiness with an identical line, so the wait belongs in `startRelay`. The limit stays at 20000 ms, and a relay that hangs without ending still fails with `m_out` as its message. The checks that follow in each test keep their order and start from the same point, a relay that has announced `READY=1`.

For stopping the caller I use `QTest::currentTestFailed()` after the call. Making `startRelay` return a bool would be the other obvious way, but the `QVERIFY` macros contain a plain `return;`, which does not compile in a function with a return value. I would have to replace them with hand-written conditions and lose their reports of expression and line. The price is that every caller has to remember the check, so the declaration should say so in a comment.

`count` hides failures in a different way. It ignores the result of `waitForFinished` and returns trimmed standard output whatever happened. If `sqlite3` is not installed, the function returns an empty string, and the comparison with "1" shows an empty value as though the query had answered. If the query fails because a table is missing, the explanation goes to standard error, which is dropped, and the result is again empty. With the change the first case returns "sqlite3: " followed by the process's error string. The second returns the exit code and the text from standard error.

Returning the failure as the value, instead of failing inside `count`, is deliberate. The function is probably polled while the relay writes to the same database, so a query may find it locked for a moment. Today that gives an empty string and the next attempt can succeed. An error text also differs from "1", so polling continues as before, and the text only appears if the last attempt fails too. A `QVERIFY` in there would turn a passing lock into a failed test, and it would not compile in a function that returns `QString` anyway.

The `NotifySocket` constructor has three ways to leave early, and all of them are silent. A long temporary folder can make the socket's name exceed `address.sun_path`, which is 108 bytes on Linux; a name of 120 bytes simply leaves `m_notifier` null. `startRelay` probably checks `isValid()` and so reports an invalid socket, but nobody learns whether the path, the socket or the bind was at fault. Each exit should print its own warning, and the one for the long path should include the length and the name. `qErrnoWarning` appends the system's error text, so I need neither a new member nor another include.

The order matters there. At present `QFile::encodeName` runs between `::socket` and the test of `m_fd`, and it might overwrite `errno`. I test the descriptor directly after the call, so that the text belongs to the failure. The size comparison keeps its `>=`, which leaves room for the terminating zero byte, and a failed bind still returns before the notifier is created.

A crashed process needs its own wording, because `exitCode()` is only meaningful after a normal exit. One small function can phrase this for both the relay and `sqlite3`. On a healthy run none of the new texts appear, and every existing expectation is still checked. To exercise the failure paths by hand, it is enough to point `QUORVEL_BIN_DIR` at an empty folder or to run without `sqlite3` in the path. The first probably stops earlier, in the preparation shared by both tests, if that runs the same program.

@@ -35,14 +35,22 @@
     explicit NotifySocket(const QString &path) : m_path{path}
     {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0) {
+            qErrnoWarning("Cannot create the notification socket");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (m_fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
+        if (size_t(name.size()) >= sizeof address.sun_path) {
+            qWarning("The notification socket's path is too long (%d bytes): %s", int(name.size()), name.constData());
             return;
+        }
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            qErrnoWarning("Cannot bind the notification socket to %s", name.constData());
             return;
+        }
         m_clock.start();
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
@@ -93,6 +101,14 @@
     return qEnvironmentVariable("QUORVEL_BIN_DIR") + "/quorvelctl";
 }
 
+// How a process that ran and is over came to its end, for a failure's message.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed"; // its exit code means nothing then
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class TestService : public QObject
@@ -106,7 +122,11 @@
     void frozenLoopStopsThePings();
 
 private:
+    // Starts the relay and waits until it is ready. A failure in here returns to the
+    // test, which has to stop by itself: see QTest::currentTestFailed() after each call.
     void startRelay();
+    // What the query gives, or why sqlite3 gave nothing: a text that equals no count,
+    // so that a caller that tries again (the database may be locked) still can.
     QString count(const QString &sql);
 
     QTemporaryDir m_dir;
@@ -177,21 +197,33 @@
     m_relay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_out.clear();
     m_relay.start(program(), {"--system", "--wait-tick", "20", "relay"});
-    QVERIFY(m_relay.waitForStarted());
+    QVERIFY2(m_relay.waitForStarted(), qPrintable(m_relay.errorString()));
+    // A relay that has ended will not become ready: no need to wait for the time-out.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_socket->has("READY=1") || m_relay.state() == QProcess::NotRunning,
+                              m_out.constData(), 20000);
+    QVERIFY2(m_socket->has("READY=1"),
+             qPrintable("the relay " + ending(m_relay) + " before it was ready: " + QString::fromUtf8(m_out)));
 }
 
 QString TestService::count(const QString &sql)
 {
     QProcess sqlite;
     sqlite.start("sqlite3", {m_state + "/quorvel.db", sql});
-    sqlite.waitForFinished(10000);
+    // Not started, or not done in time.
+    if (!sqlite.waitForFinished(10000))
+        return "sqlite3: " + sqlite.errorString();
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        const QString error = QString::fromUtf8(sqlite.readAllStandardError()).trimmed();
+        return "sqlite3 " + ending(sqlite) + ": " + error;
+    }
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
 
 void TestService::readyStatusAndWatchdog()
 {
     startRelay();
-    QTRY_VERIFY2_WITH_TIMEOUT(m_socket->has("READY=1"), m_out.constData(), 20000);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(m_out.contains("relaying to"));
     const QList<QByteArray> lines = m_socket->lines();
     // Its status from the start, and the station's status line once ready.
@@ -229,7 +261,8 @@
 void TestService::frozenLoopStopsThePings()
 {
     startRelay();
-    QTRY_VERIFY2_WITH_TIMEOUT(m_socket->has("READY=1"), m_out.constData(), 20000);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(m_socket->pings(0, m_socket->now()) >= 2, 5000);
 
     // A process that does not run pings no more: systemd's watchdog would end it.
